The timing loops in the teslameter benchmark are harder to read than what they measure. Field values come from post-increments buried in modulo expressions, a slide starts on a bare 16 that only makes sense next to the scale's glide time, and the two per-frame benchmarks repeat the same stepping, counting and averaging by hand. Please make these loops state plainly what each iteration does, with the slide spacing following the scale's own glide duration. The benchmark names, the fields driven, the work per iteration and the framesComposed figures must stay as they are, so that results remain comparable.

The three benchmarks each mix the work being timed with bookkeeping about that work. BM_ReadingToFrame feeds the field from `40 + (i++ % 40) * 7.5`, so one expression holds the starting value, the increment, the cycle length and the advance of the counter. The literal 40 also appears twice there with two meanings: once as a field strength and once as a count. BM_SlideFrame does the same with `slides++ % 30`, and it also has `frame++ % 16` as a condition with a side effect.

BM_SlideFrame and BM_StoppedFrame then share three identical lines: advance by `kFrame`, ask the compositor whether a frame is due, and compose. Both keep `composed` as a double, although it is a count and the division by `state.iterations()` comes out fractional anyway, because the divisor is cast to double. If one copy of this sequence were changed and the other forgotten, the two framesComposed figures would no longer mean the same thing, and nothing would reveal it.

I put the per-frame sequence into one small class, `FrameRunner`, with the order kept exactly: step, then `needsFrame()`, then `composedImage()`. The order matters because `composedImage()` composes a due frame, so asking `needsFrame()` afterwards would normally answer for the wrong moment. The class also counts the frames it has run, and BM_SlideFrame can use that count to decide when a slide begins instead of keeping a second counter beside it.

For the average I use `benchmark::Counter` with `kAvgIterations`, which is the library's own way to say that a total should be reported divided by the iteration count. The total can then be a plain integer until it is handed over. If 32 of 64 iterations find a frame due, the present lines store 32.0 / 64, which is 0.5. The new lines hand over 32 with the flag, and the library reports 0.5 as well. For the stopped meter, a total of 0 gives 0 either way. The flag divides by iterations and not by frames, so it fits only a loop that runs one frame per iteration. Both loops do so, and the comment on the method states that requirement.

The compositor has a `frameCount()`, and subtracting its value before the loop from its value after it looks like an even shorter route. I decide against it. That number covers every frame composed, including any that a host composes on a frame tick while the clock advances, whereas the present figure counts only the iterations where a frame is still due after the step. The two may well agree here, but I would have to check the headless host to be sure, and a readability change should not redefine a reported figure.

The field values go into `CyclingValue`, which takes the first value, the step and the number of values, and returns the next one on each call. With (40, 7.5, 40), the calls give 40, then 47.5, and the fortieth gives 332.5 before the cycle returns to 40. The present expression yields the same for `i` equal to 0, 1, 39 and 40. The index now wraps inside the class instead of growing for as long as the benchmark runs.

The slide benchmark needs slightly more care, because it computes in float while the new class returns double. With (40, 9.5, 30), the sequence is 40, 49.5 and so on up to 315.5, then 40 again. All of these are multiples of one half and small, so they are exact in both types, and the `static_cast<float>` on assignment gives `h.currentValue` the same value as today. I prefer one class returning double to a template with two instantiations, since nothing here depends on the arithmetic type.

The 16 becomes `kFramesPerSlide`, computed from `FakeScrollView::kSlideDuration`, which is 0.25 seconds, and the frame rate of 60. The product is exactly 15, and one more frame makes 16, so slides still start at frames 0, 16 and 32. If the glide is ever lengthened, the benchmark keeps letting each glide finish before the next one starts, whereas the literal would cut it off without a word. I multiply by an integral frame rate instead of dividing by `kFrame`, because `kFrame` is a rounded value and a truncating cast after a division by it is needlessly fragile. `kFrame` is now defined from the same frame rate and keeps its value.

The comment above `t->onStartStop()` states that each glide lasts 15 frames. That is true for now, but it would become wrong as soon as the duration changed, even though the code would adapt. I reword it to say that each glide ends before the next one starts, which is the property the loop relies on. The registrations are left alone, so the benchmark names and the millisecond unit carry over to any stored comparison.

The things to pin down are the value sequences, including the wrap after the last value, the slide spacing of 16 frames, and the framesComposed figure. The stopped meter is the most useful check, because its figure must stay 0. The slide benchmark should report the same fraction as before for the same number of iterations. The added cost per iteration is an integer increment or two, probably inlined, which is negligible next to advancing the application and composing an image.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr double kInterval = 0.1;
-constexpr double kFrame = 1.0 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+// The frames of one glide of the scale, and one more before the next glide starts.
+constexpr int kFramesPerSlide = static_cast<int>(FakeScrollView::kSlideDuration * kFramesPerSecond) + 1;
 
 struct TeslameterRun : HeadlessRun {
   TeslameterRun() {
@@ -32,16 +35,54 @@
   void field(double z) { host->session().fakes().location->setFieldOverride(dev::Vector3{3, -4, z}); }
 };
 
+// `count` values, `step` apart from `first` up, over and over.
+class CyclingValue {
+ public:
+  CyclingValue(double first, double step, int count) : mFirst(first), mStep(step), mCount(count) {}
+  double next() {
+    const double value = mFirst + mIndex * mStep;
+    mIndex = (mIndex + 1) % mCount;
+    return value;
+  }
+
+ private:
+  double mFirst, mStep;
+  int mCount;
+  int mIndex = 0;
+};
+
+// Runs the meter frame by frame and counts the frames that had something to compose.
+class FrameRunner {
+ public:
+  explicit FrameRunner(TeslameterRun& run) : mRun(run) {}
+  void runFrame() {
+    mRun.step(kFrame);
+    if (mRun.window().compositor().needsFrame()) ++mComposed;
+    benchmark::DoNotOptimize(mRun.window().composedImage());
+    ++mFrames;
+  }
+  int frames() const { return mFrames; }
+  // The library divides by the iterations: for loops that run one frame in each.
+  benchmark::Counter composedPerIteration() const {
+    return benchmark::Counter(static_cast<double>(mComposed), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  TeslameterRun& mRun;
+  int mFrames = 0;
+  int mComposed = 0;
+};
+
 void BM_ReadingToFrame(benchmark::State& state) {
   TeslameterRun run;
   if (!run.tesla()) return state.SkipWithError("no teslameter");
   run.step(31.0);  // a full history at 10 Hz
   if (TeslameterHistory::shared().count() < TeslameterHistory::kCapacity) state.SkipWithError("history not full");
   run.window().composedImage();
-  int i = 0;
+  CyclingValue field(40, 7.5, 40);
   for (auto _ : state) {
     // Every reading moves the field, so every reading starts a slide (and now and then a new strip).
-    run.field(40 + (i++ % 40) * 7.5);
+    run.field(field.next());
     run.step(kInterval);
     benchmark::DoNotOptimize(run.window().composedImage());
   }
@@ -53,23 +94,21 @@
   TeslameterView* t = run.tesla();
   if (!t) return state.SkipWithError("no teslameter");
   run.step(31.0);
-  // Stopped, so only the slide moves: each glide lasts 15 frames and a new one starts after it.
+  // Stopped, so only the slide moves: each glide ends before the next one starts.
   t->onStartStop();
   TeslameterHistory& h = TeslameterHistory::shared();
   run.window().composedImage();
-  int frame = 0, slides = 0;
-  double composed = 0;
+  CyclingValue magnitude(40, 9.5, 30);
+  FrameRunner runner(run);
   for (auto _ : state) {
-    if (frame++ % 16 == 0) {
+    if (runner.frames() % kFramesPerSlide == 0) {
       h.previousValue = h.currentValue;
-      h.currentValue = 40 + static_cast<float>(slides++ % 30) * 9.5f;
+      h.currentValue = static_cast<float>(magnitude.next());
       t->fakeScrollView()->danceWithValue();
     }
-    run.step(kFrame);
-    if (run.window().compositor().needsFrame()) ++composed;
-    benchmark::DoNotOptimize(run.window().composedImage());
+    runner.runFrame();
   }
-  state.counters["framesComposed"] = composed / static_cast<double>(state.iterations());
+  state.counters["framesComposed"] = runner.composedPerIteration();
 }
 BENCHMARK(BM_SlideFrame)->Unit(benchmark::kMillisecond);
 
@@ -80,14 +119,10 @@
   t->onStartStop();
   run.step(1.0);
   run.window().composedImage();
-  double composed = 0;
-  for (auto _ : state) {
-    run.step(kFrame);
-    if (run.window().compositor().needsFrame()) ++composed;
-    benchmark::DoNotOptimize(run.window().composedImage());
-  }
+  FrameRunner runner(run);
+  for (auto _ : state) runner.runFrame();
   // A stopped meter has nothing to draw: this stays 0.
-  state.counters["framesComposed"] = composed / static_cast<double>(state.iterations());
+  state.counters["framesComposed"] = runner.composedPerIteration();
 }
 BENCHMARK(BM_StoppedFrame)->Unit(benchmark::kMillisecond);
 
